The tests for a console on a second terminal prove little. ConsoleOnAnotherTerminal looks at three cells and may read them before the drawing is complete. It also expects the program's own terminal to be blank without first reading that terminal's output, so stray drawing there would go unnoticed. HungUpConsoleGoesQuiet hangs up even if no output ever came. We want the second terminal held to the same first drawing as the program's own, a key typed there to show there, the blank check to mean something, and the hang-up to happen only once the console is up.

ConsoleOnAnotherTerminal starts the program with its own pseudo-terminal and passes it the slave path of a second one, watch. PtyProgram pumps only the program's own terminal, so the test reads watch by hand: up to 200 calls of watch.Read(50), each fed to a local VtScreen, stopping as soon as cell (1, 1) holds the double-line corner. Then it compares three cells, looks at row 1 of the program's own screen, writes q and expects exit status 0.

The first weakness is timing. The loop stops when the corner is there, but the corner says nothing about the cells after it. A pseudo-terminal may hand over a drawing in several pieces. Suppose one read ends just after the corner glyph. The loop condition then becomes false, and Text(1, 1, 3) gives the corner followed by two cells that are not drawn yet, where the check wants the complete "\u2554\u2550\u2557". The test would fail although the program is right.

The second weakness is worse, because it hides faults. The line that expects p.Screen().RowText(1) to be "" runs before anything in the test has asked p to read. The screen in PtyProgram is filled by calls such as WaitFor and Settle, and this test makes neither before the check. The constructor probably reads nothing either. So the screen is blank because nobody has fed it, not because the program kept quiet.

A concrete case shows it. Imagine that the console drew its frame on both terminals. Under the present lines the frame on the program's own terminal sits unread in the pty, RowText(1) returns "", and the check passes. If p.Settle(100) comes first, the same bytes reach the screen, RowText(1) returns the top of the frame, and the check fails as it should.

HungUpConsoleGoesQuiet has a related gap. Its loop waits for any output from watch, again for at most 200 reads, and then closes both ends whether or not something came. If the program never drew, the test would still hang up and go on to compare the exit status with 3. The comment there says that hanging up too early tests a failed open instead, so the wait should be a condition of the test and not just a pause.

Both tests build the same arrangement: a Pty in raw mode, ShowOptions with the slave path pushed onto argv, and a hand-written read loop. Patching each loop separately would give me two more variants of the same wait. I prefer one small class, WatchedConsole, that owns the second Pty, its VtScreen and the PtyProgram, and offers WaitFor, Settle, Send and HangUp for the second terminal. The tests then read like the ones on the program's own terminal. Teaching PtyProgram about a second terminal would be the other route, but only these two tests need it, so the class belongs beside them.

WaitFor in the class evaluates the predicate first, then gives up if the terminal is closed or the deadline has passed, and otherwise feeds another read of up to 50 ms. The order matters: output that arrived with the last read is still judged before the wait fails. I use a steady_clock deadline instead of a read count, because a count measures time only when every read times out. Pty::Read notes an end of file through Closed(), so checking that keeps a dead terminal from spinning until the deadline.

Settle reads until one Read(quietMs) comes back empty, and stops after about 5 seconds at most, which matches the bound that PtyProgram::Settle has by default. With it the split drawing from above is harmless. CornerShown becomes true after the first piece, Settle(100) picks up the remaining pieces, provided that no gap between them reaches 100 ms, and only then are cells compared.

Member order in the class needs care. The raw mode has to be set before the program starts, so the PtyProgram is created in the constructor body and held in a unique_ptr. That pointer is declared last, so it is destroyed first. The PtyProgram destructor kills a program that still runs, and this way that happens while the second terminal still exists. The present tests get the same order from their local variables.

With a settled screen, there is no reason to stop at three cells. The parameterized colour test already checks the first drawing in detail, from the corner cells to the cursor at row 20, column 5. I turn its body into ExpectFirstDrawing, which takes a const VtScreen&, and leave the start, the wait and the settling in the test itself. The checks stay as they are, and both values of the parameter still go through all of them.

The watched console runs with the default options, so TERM is xterm-256color there, one of the two values that the colour test already covers. The second Pty has the default 25 rows and 80 columns, and the screen gets the same size. The drawing therefore ought to match cell for cell. If it does not, the console treats a terminal named by path differently from its own, and that is precisely what this test should reveal.

Input deserves more than the q at the end. I send ESC [ A to the watched terminal and wait for row 12 of that terminal to show "key: 00 48", the two bytes of the Up key. This pins down both directions at once: an escape sequence is decoded from the second terminal, and the result is drawn there. The wait gets 3000 ms. I assume nothing about keys typed on the program's own terminal, because the present test does not say what should happen to them.

I move the check of the program's own terminal behind the key, with p.Settle(100) directly before it. That way it covers both the first drawing and the update the key causes. The expectation itself stays the same, RowText(1) equal to "", but now it judges output that has actually been read. After that q goes to the watched terminal, and the exit status still has to be 0.

The hang-up test now requires CornerShown with ASSERT_TRUE before it closes the slave and then the master, in the same order as today. A console that never draws fails at that wait, with the dump of the screen, instead of surfacing as a puzzling exit status. The expected status stays 3. I deliberately do not settle here, since a terminal may be lost while output is still coming, and the corner already proves that the open succeeded.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "PtyProgram.h"
 #include "VtScreen.h"
@@ -23,6 +27,51 @@
   return o;
 }
 
+// The program with its console on a second terminal. PtyProgram reads only the program's own
+// terminal, so the second one is fed to its screen here.
+class WatchedConsole {
+ public:
+  WatchedConsole() {
+    terminal_.SetMode(false);
+    PtyProgram::Options o = ShowOptions();
+    o.argv.push_back(terminal_.SlavePath());
+    program_ = std::make_unique<PtyProgram>(o);
+  }
+
+  // These two do for the second terminal what their namesakes in PtyProgram do for the first.
+  bool WaitFor(const std::function<bool(const VtScreen&)>& pred, int timeoutMs = 10000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred(screen_)) {
+      if (terminal_.Closed() || Clock::now() >= end) return false;
+      screen_.Feed(terminal_.Read(50));
+    }
+    return true;
+  }
+  void Settle(int quietMs) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+      const std::string bytes = terminal_.Read(quietMs);
+      if (bytes.empty()) return;
+      screen_.Feed(bytes);
+    }
+  }
+
+  void Send(std::string_view bytes) { terminal_.Write(bytes); }
+  void HangUp() {
+    terminal_.CloseSlave();
+    terminal_.CloseMaster();
+  }
+  const VtScreen& Screen() const { return screen_; }
+  PtyProgram& Program() { return *program_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Pty terminal_;
+  VtScreen screen_{25, 80, VtScreen::Input::Utf8};
+  // Declared last, so that the program is gone before its terminal is.
+  std::unique_ptr<PtyProgram> program_;
+};
+
 // The double-line corner is the sign that the UTF-8 drawing has begun. It says nothing about the
 // rest of the screen, so tests that read other cells settle or wait again first.
 bool CornerShown(const VtScreen& s) { return s.CharAt(1, 1) == U'\u2554'; }
@@ -32,11 +81,9 @@
 // xterm-256color has 16 colours; xterm has 8, the bright ones come as bold.
 class ConsoleColourTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(ConsoleColourTest, DrawsCellsWithTheirColoursAndGlyphs) {
-  PtyProgram p(ShowOptions({{"TERM", GetParam()}}));
-  ASSERT_TRUE(p.WaitFor(CornerShown)) << p.Screen().Dump();
-  p.Settle(100);
-  const VtScreen& s = p.Screen();
+// Checks what the program draws before the first key, on whichever terminal its console is. The
+// screen has to be settled.
+void ExpectFirstDrawing(const VtScreen& s) {
   EXPECT_EQ(s.Text(1, 1, 3), "\u2554\u2550\u2557");
   // Colours are PC numbers, not ANSI ones: 14 is yellow and 1 is blue, where ANSI has 4 for blue.
   EXPECT_EQ(s.Fg(1, 2), 14);
@@ -73,6 +120,13 @@
   EXPECT_EQ(s.CursorRow(), 20);
   EXPECT_EQ(s.CursorCol(), 5);
   EXPECT_TRUE(s.CursorVisible());
+}
+
+TEST_P(ConsoleColourTest, DrawsCellsWithTheirColoursAndGlyphs) {
+  PtyProgram p(ShowOptions({{"TERM", GetParam()}}));
+  ASSERT_TRUE(p.WaitFor(CornerShown)) << p.Screen().Dump();
+  p.Settle(100);
+  ExpectFirstDrawing(p.Screen());
 }
 
 TEST(ConsoleTest, CursorFollowsTheModel) {
@@ -248,37 +302,32 @@
 
 TEST(ConsoleTest, ConsoleOnAnotherTerminal) {
   // The sysop watches a second terminal while the program's own is elsewhere.
-  Pty watch;
-  watch.SetMode(false);
-  VtScreen screen(25, 80, VtScreen::Input::Utf8);
-  PtyProgram::Options o = ShowOptions();
-  o.argv.push_back(watch.SlavePath());
-  PtyProgram p(o);
-  // PtyProgram reads only the program's own terminal, so this loop feeds the second one to its
-  // screen by hand. The limit of 200 reads ends it if the corner does not come.
-  for (int i = 0; i < 200 && screen.CharAt(1, 1) != U'\u2554'; ++i) screen.Feed(watch.Read(50));
-  EXPECT_EQ(screen.Text(1, 1, 3), "\u2554\u2550\u2557");
+  WatchedConsole console;
+  ASSERT_TRUE(console.WaitFor(CornerShown)) << console.Screen().Dump();
+  console.Settle(100);
+  ExpectFirstDrawing(console.Screen());
+  // Keys are taken from the watched terminal too, and the Up key shows there.
+  console.Send("\x1b[A");
+  EXPECT_TRUE(console.WaitFor([](const VtScreen& s) { return Row12(s) == "key: 00 48"; }, 3000))
+      << Row12(console.Screen());
+  // The program's own terminal has to be read first; an unread one looks blank whatever was sent.
+  PtyProgram& p = console.Program();
+  p.Settle(100);
   EXPECT_EQ(p.Screen().RowText(1), "");
-  // Keys are taken from the watched terminal too: q written there ends the program.
-  watch.Write("q");
+  // q written to the watched terminal ends the program.
+  console.Send("q");
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
 TEST(ConsoleTest, HungUpConsoleGoesQuiet) {
-  Pty watch;
-  watch.SetMode(false);
-  PtyProgram::Options o = ShowOptions();
-  o.argv.push_back(watch.SlavePath());
-  PtyProgram p(o);
-  // Waits for the first output, which proves that the program has opened the terminal. Hanging up
-  // earlier would test a failed open instead.
-  for (int i = 0; i < 200 && watch.Read(50).empty(); ++i) {
-  }
-  watch.CloseSlave();
-  watch.CloseMaster();
+  WatchedConsole console;
+  // The corner proves that the program has opened the terminal. Hanging up earlier would test a
+  // failed open instead.
+  ASSERT_TRUE(console.WaitFor(CornerShown)) << console.Screen().Dump();
+  console.HangUp();
   // 3 sets a lost console apart from the 2 of a console that could not be opened and the 0 of a
   // normal quit.
-  EXPECT_EQ(p.WaitExit(), 3);
+  EXPECT_EQ(console.Program().WaitExit(), 3);
 }
 
 }  // namespace
